Analytics shows when a rewarded advert pays out and when it fails to show, but nothing is sent when the player closes one without earning the reward. Those players look the same as missing data, so we cannot tell which placements are abandoned.

Report such a close as its own outcome, under the advert's name and as a total. A reward notice may arrive shortly after the close. That advert must then count as done, not as abandoned. Rewards that come even later must still pay. The callbacks and the interstitial timing should stay as they are.

The rewarded advert reports its progress as design events built from the advert's name. A button press sends `ad_<name>_Reward_BtnClick`, a payout sends `ad_<name>_Reward_Done`, and an advert that cannot be shown sends `ad_<name>_Reward_FailedShow`. The close notice is the one that reports nothing, because `OnRVClose` only sets `IsPlayingAD` to false.

That silence hides a real outcome. If the player opens the advert named `revive` and closes it after a few seconds, no reward notice follows and no failure notice follows either. The events for `revive` simply stop, which is also what a lost connection or a killed process would look like. Someone comparing placements has to subtract one count from another and guess what the remainder means.

The obvious fix is to send an event straight from `OnRVClose` whenever `mAwaitingReward` is still true. The comment above that function explains why this is wrong: a reward notice may arrive after the close, and it must still pay. An immediate event would mark such an advert as abandoned and then as done a moment later. So the close can only raise a suspicion, and the report has to wait for a short time before it is sent.

I therefore want `OnRVClose` to start a small routine that waits one second and then sends the event, with the manager as its owner. The routine host is already the engine's way to wait from the frame loop, and `Start` stops an owned routine when the owner is destroyed or inactive. The price is that a manager destroyed within that second loses the pending report. I accept that, because sending analytics during teardown is riskier than missing one event.

The waiting report also has to be withdrawn when the reward does arrive. Storing a `RoutineHandle` would need a new member in the class declaration, and I want this to stay inside the implementation. `RoutineHost::StopByName` gives me the same control without any new state, provided that the routine has a name of its own. It returns an int, which I take to be the number of routines stopped, so a result above zero tells me that a report was still pending.

That return value settles a second case. The player may close `revive` without a reward and start another advert, `coins`, within the same second. By then the first advert has clearly been abandoned, and `AdName` is about to be overwritten. If `ShowRewardAD` withdraws a pending report, it should send the event at once under the old `AdName`. If the second has already passed, the report has gone out, nothing is pending, and nothing is sent twice. This belongs inside the branch where a rewarded advert is ready, because a request that shows nothing should leave the pending report to its own timer.

The routine takes the advert's name by value. `AdName` is a member that the reward path clears and the next show replaces, and a reference parameter in a coroutine would refer to storage that may have changed by the time it resumes. A copy held in the coroutine frame avoids both problems.

In `OnRVRewardUser` the withdrawal goes after the check that ignores a notice without an advert awaiting it, so a stray notice cannot cancel anything. If the reward comes more than a second after the close, `mAwaitingReward` is still true, because neither the close nor the report touches it. The player is still paid and `ad_revive_Reward_Done` is still sent, but it follows a not-earned event. I prefer that rare double entry to refusing a payment, and one second should cover the ordinary case where the two notices swap order.

`OnRVFailedToShow` should withdraw a pending report too, so that an advert which somehow raises both a close and a failure is recorded only as `FailedShow`. A failure that comes first needs no extra care, since that function sets `mAwaitingReward` to false and a later close then starts nothing. A repeated close within the second replaces the waiting report and does not add another, which is why `OnRVClose` withdraws before it starts.

With values, take `revive` closed at 10.0 s with no reward. At present nothing is sent after the close. With the change, `ad_Total_Reward_Not_Earned` and `ad_revive_Reward_Not_Earned` go out on the first frame at or after 11.0 s. If the reward notice arrives at 10.3 s instead, only `ad_revive_Reward_Done` is sent, exactly as today. If `coins` is shown at 10.5 s, the two not-earned events for `revive` go out at 10.5 s and none follow at 11.0 s.

I wait with `WaitForSeconds`, which counts game time. If the game is paused right after the advert, the report is merely postponed, and the reward notice gets more time, not less. I leave the failed callback alone: running it on an early close would change what every screen offering a reward sees, and it could contradict a reward that still arrives. The interstitial timers are not involved either.

A test should pin down each of these paths. It should close without a reward and expect no event before the second is up and one pair after it. It should deliver the reward inside the second and expect only the done event, then deliver it after the second and expect the payment to be made still. It should also show a second advert during the wait and check that the event carries the first advert's name exactly once.

@@ -4,7 +4,8 @@
  * Update then runs the timers until an interstitial is allowed. A show request checks the handler,
  * and for interstitials the timers too. The notices that follow end the playing state, restart the
  * interval or run the stored reward callbacks. One pair of callbacks is held at a time, so it
- * belongs to the latest rewarded advert shown.
+ * belongs to the latest rewarded advert shown. A rewarded advert closed without its reward is
+ * reported to analytics after a short wait, as the reward notice may come after the close.
  */
 #include "services/ads/AdManager.h"
 
@@ -21,7 +22,31 @@
 namespace pinloop::Pellora {
 
 namespace {
+// Seconds of game time after the close of a rewarded advert in which its reward notice may still
+// arrive before the advert is reported as not earned.
+constexpr double kLateRewardTime = 1.0;
+// The waiting report is found again by this name, so no other routine may use it.
+constexpr const char* kNotEarnedRoutine = "AdManager.RewardNotEarned";
+
 void Design(const std::string& name) { PelAnalytics::DesignEvent(name); }
+
+// The outcome of a rewarded advert that was closed and paid nothing.
+void DesignNotEarned(const std::string& adName) {
+  Design("ad_Total_Reward_Not_Earned");
+  Design("ad_" + adName + "_Reward_Not_Earned");
+}
+
+// Takes the name by value: the manager's AdName may belong to another advert when the wait ends.
+engine::Routine CoReportNotEarned(std::string adName) {
+  co_await engine::WaitForSeconds{kLateRewardTime};
+  DesignNotEarned(adName);
+}
+
+// Withdraws the report that is still waiting. False when there is none: no advert was closed
+// without its reward, or the report has been sent already.
+bool CancelNotEarnedReport() {
+  return engine::Engine::Get().routines().StopByName(kNotEarnedRoutine) > 0;
+}
 }  // namespace
 
 AdManager::AdManager() = default;
@@ -190,6 +215,9 @@
   if (rewardLogEvent.IsReadyLogEvent()) Design("ad_" + _adName + "_Reward_BtnClick");
   AdsHandler* handler = mHandler.Get();
   if (handler != nullptr && handler->IsRewardADReady()) {
+    // The advert before this one was closed without its reward and its report still waits: it is
+    // sent now, while AdName still names that advert.
+    if (CancelNotEarnedReport()) DesignNotEarned(AdName);
     AdName = _adName;
     rewardDoneCallBack = std::move(doneCallBack);
     rewardFailedCallBack = std::move(failedCallBack);
@@ -224,8 +252,15 @@
 void AdManager::OnInterFailedToShow() { IsPlayingAD = false; }
 
 // Leaves mAwaitingReward and the callbacks alone, so a reward notice that arrives after the close
-// still pays.
-void AdManager::OnRVClose() { IsPlayingAD = false; }
+// still pays, even once the advert was reported as not earned.
+void AdManager::OnRVClose() {
+  IsPlayingAD = false;
+  // Paid already, or failed to show: that outcome has been reported.
+  if (!mAwaitingReward) return;
+  // A repeated close starts the wait again instead of adding a second report.
+  CancelNotEarnedReport();
+  engine::Engine::Get().routines().Start(CoReportNotEarned(AdName), kNotEarnedRoutine, this);
+}
 
 void AdManager::OnRVRewardUser() {
   // One payment per watched advert: a repeated notice, or one without a show, pays nothing.
@@ -234,6 +269,8 @@
     return;
   }
   mAwaitingReward = false;
+  // The notice came shortly after the close: the advert counts as done only.
+  CancelNotEarnedReport();
   RewardAdCount(m_rewardAdCount + 1);
   Design("ad_" + AdName + "_Reward_Done");
   AdName.clear();
@@ -254,6 +291,8 @@
 }
 
 void AdManager::OnRVFailedToShow() {
+  // A failed show is an outcome of its own and is not reported as not earned as well.
+  CancelNotEarnedReport();
   Design("ad_" + AdName + "_Reward_FailedShow");
   IsPlayingAD = false;
   mAwaitingReward = false;
